The tests of the party's commands are much stricter about the attack command than about the item command. A cancelled item choice is never checked. Neither is a click on an enemy, on a free tile or on a member out of reach while an item is being handed out. When an item is used, the tests barely look at the user's turn, range display and map input, and the only neighbour they ever give one to stands below. The item choice should be held to the same outcomes as the attack choice, with no present check lost, so that a regression in handing out items shows up.

The attack tests state fully how a choice ends. After the spear's pick they compare the action, both facings, `acted`, `frame`, `group->inputReady` and `gStageMap->showRange`. After a right click they compare the idle action, the restored facing, `acted` at 0, the returned input, the hidden range and the used-up press in `gMouseRightPrev`. The item command ends its choice in the same two ways, but its tests ask for much less.

The item half of the two-click test shows the gap. After `UseItem` it compares the return value, the action and the bag count. It says nothing about the direction the user faces, about whether its turn is spent, or about whether the range display is off. The loop over the consumables compares the facing, `itemEffectPending` and the bag count, then turns to the sparkle and the receiver, so the user's own state hardly counts there either.

That facing check is also weaker than it looks. Each pass of the loop hands the item to the tile (5, 6), and the user is expected to face `DIR_DOWN`. From the second pass on, the user already faces down because the previous pass left it that way. If `UseItem` stopped turning the member for one particular item, the check would still pass for that item.

The cancel matters more. `UseItem` is documented to return 0 when the choice was cancelled, and the header for the target choices describes a single cancel for weapon attacks, items, special attacks and spells: idle again, the earlier facing, not acted, the right-button press used up. For items the tests never ask for this. A cancel that still took an item out of the bag, or that left the member in `ACTION_CHOOSE_ITEM_TARGET`, would go unnoticed.

I therefore want both commands to go through the same statement of each outcome. `ExpectTaken` compares the action, the facing, `acted`, `frame`, the map input and the range display. `ExpectCancelled` compares everything the attack's cancel test compares today. The spear test and the attack's cancel test call these helpers in place of their own lines, so each comparison they make now is still made, and the item tests get the same ones.

One comparison stays outside `ExpectTaken`. The spear test requires `savedFacing` to follow the attack's direction, but the description of a taken choice only says that the member turns toward the tile. Whether an item also overwrites `savedFacing` would still have to be checked in the pick itself, so I keep that check in the spear test and don't extend it to items on a guess.

An outcome check is worth little if the expected values are already in place. `ChooseItem` sets `inputReady` to 0, but nothing resets `acted`, so it would still hold 1 from an earlier use. `ResetChoiceResult` sets `acted` to 0, `frame` to 3 and `showRange` to 1 just before the pick. Each of these differs from what `ExpectTaken` wants, so only the pick under test can satisfy it. I call it from the item tests and don't build it into `ChooseItem`, because tests that run whole frames use that helper too and have no need of an odd animation frame.

The two-click test shows the effect with concrete values. Its attack half ends with `acted` at 1 and the member turned toward the enemy on (6, 5). At present the item half accepts any `acted` and any facing, as long as the action is `ACTION_ITEM_USED` and the bag goes from 2 to 1. With the reset, `acted` starts at 0 and has to come back as 1, `frame` has to go from 3 to 0, and the facing has to change from right to `DIR_DOWN` for the receiver on (5, 6).

In the consumable loop I also set the user's facing to `DIR_UP` on each pass, next to the place where `itemEffectPending` is cleared. With that, `DIR_DOWN` has to be produced again for every id. The user and the receiver are different units there, so even the item that sets its receiver back to idle leaves the user in `ACTION_ITEM_USED`, and the shared check holds for the whole loop.

The new cancel test follows the attack's version but picks misses that suit an item. An enemy on (6, 5) is within reach but can't receive anything, the tile (4, 5) is within reach but free, and a party member on (7, 5) is two tiles away while the item reaches only the user's own tile and its direct neighbours. Each click must return 1, leave the action at `ACTION_CHOOSE_ITEM_TARGET` and `acted` at 0, keep both items in the bag and spawn no sparkle.

Then the left button is released and the right one pressed. The member was turned to `DIR_RIGHT` by hand after its choice began, so the `DIR_UP` that the cancel must restore can only come from `savedFacing`. The bag must still hold 2, and neither a sparkle nor `itemEffectPending` may appear. Finally the test chooses the same item again and uses it on the user's own tile. That gives 1, a bag of 1 and an unchanged `DIR_UP`, which shows that a cancel leaves the command usable. The right button is released first, since the cancel reads it as a level, although a left press on a valid receiver is weighed before it.

The second new test covers the directions. It places a receiver below, above, to the right and to the left in turn. Before each use the user is turned the opposite way with `combat::Opposite`, so a missing turn fails in all four cases. The user starts at 10 HP as well, and its HP must stay at 10 while the receiver gets the item's value up to its maximum of 100. With a value of 50, for instance, the receiver ends at 60. That catches an effect applied to the wrong unit, which the sparkle's position also confirms.

Each receiver in that test is taken off the grid with `MarkOccupied` and then removed through `RemoveUnit`, so the next case finds only one neighbour beside the user. I considered putting four members around the user at once, but one receiver at a time keeps a failure tied to a single direction, and the trace names the offset.

I leave two things out on purpose. I don't cancel an item through `Frame` and check the menu that opens, because the attack's cancel reopening the command menu doesn't prove that an item's cancel opens the same one. I also add no cancel by Escape: the choice header says that the key counts, but this fixture only drives the mouse buttons. The shared helpers do assume that an item's cancel returns the map input and hides the range as an attack's does; that is probably the case, because the header describes one cancel for all these choices.

@@ -54,6 +54,30 @@
             if (n->kind == FX_SPARKLE) return n;  // newest first
         return nullptr;
     }
+    // Moves what a taken choice sets away from its final values, so that ExpectTaken can't pass
+    // on what an earlier choice left behind. Call it after ChooseItem.
+    static void ResetChoiceResult(LPPLNODE u) {
+        u->acted = 0;
+        u->frame = 3;
+        gStageMap->showRange = 1;
+    }
+    // The two ways a choice ends, the same for an attack and an item.
+    void ExpectTaken(const PLNODE* u, UnitAction action, uint8_t facing) const {
+        EXPECT_EQ(u->action, action);
+        EXPECT_EQ(u->facing, facing);
+        EXPECT_EQ(u->acted, 1);
+        EXPECT_EQ(u->frame, 0);
+        EXPECT_EQ(group->inputReady, 1);
+        EXPECT_EQ(gStageMap->showRange, 0);
+    }
+    void ExpectCancelled(const PLNODE* u, uint8_t facing) const {
+        EXPECT_EQ(u->action, ACTION_IDLE);
+        EXPECT_EQ(u->facing, facing);
+        EXPECT_EQ(u->acted, 0);
+        EXPECT_EQ(group->inputReady, 1);
+        EXPECT_EQ(gStageMap->showRange, 0);
+        EXPECT_EQ(gMouseRightPrev, 1u);  // the press is used up
+    }
 };
 
 // The same click on (7, 5) is judged twice: with the tile between empty it takes the enemy two
@@ -74,14 +98,9 @@
     ChooseAttack(u);
     EXPECT_EQ(group->PickAttackTarget(u, ACTION_ATTACK), 1);
     EXPECT_EQ(group->enemyTarget, near);
-    EXPECT_EQ(u->action, ACTION_ATTACK);
-    EXPECT_EQ(u->facing, DIR_RIGHT);
+    ExpectTaken(u, ACTION_ATTACK, DIR_RIGHT);
     // Both facings change, so a later restore from savedFacing keeps the direction of the attack.
     EXPECT_EQ(u->savedFacing, DIR_RIGHT);
-    EXPECT_EQ(u->acted, 1);
-    EXPECT_EQ(u->frame, 0);
-    EXPECT_EQ(group->inputReady, 1);
-    EXPECT_EQ(gStageMap->showRange, 0);
 }
 
 // The slope is the row distance over the column distance. The change from sideways to up or down
@@ -142,12 +161,45 @@
     // Set by hand, so the 0 below can only come from the cancel.
     gStageMap->showRange = 1;
     EXPECT_EQ(group->PickAttackTarget(u, ACTION_ATTACK), 0);
-    EXPECT_EQ(u->action, ACTION_IDLE);
-    EXPECT_EQ(u->facing, DIR_UP);
-    EXPECT_EQ(u->acted, 0);
-    EXPECT_EQ(group->inputReady, 1);
-    EXPECT_EQ(gStageMap->showRange, 0);
-    EXPECT_EQ(gMouseRightPrev, 1u);  // the press is used up
+    ExpectCancelled(u, DIR_UP);
+}
+
+TEST_F(PartyCommandsTest, AnItemChoiceStaysOpenOnInvalidClicksAndACancelKeepsTheItem) {
+    const LPPLNODE u = Add(0, 5, 5, 1);
+    Enemy(6, 5);   // in reach, but an enemy
+    Add(1, 7, 5);  // a party member, but out of reach
+    group->bag[0] = 2;
+    ChooseItem(u, 0);
+    u->facing = DIR_RIGHT;  // differs from savedFacing, so the cancel has to restore it
+    // (4, 5) is in reach with nobody on it.
+    for (const TilePos t : {TilePos{6, 5}, TilePos{4, 5}, TilePos{7, 5}}) {
+        SCOPED_TRACE(t.col);
+        PointAtTile(t.col, t.row);
+        LeftClick();
+        EXPECT_EQ(group->UseItem(u, ACTION_ITEM_USED), 1);
+        EXPECT_EQ(u->action, ACTION_CHOOSE_ITEM_TARGET);
+        EXPECT_EQ(u->acted, 0);
+        EXPECT_EQ(group->bag[0], 2);
+        EXPECT_EQ(LastSparkle(), nullptr);
+    }
+    gMouseLeft = 0;
+    RightClick();
+    gStageMap->showRange = 1;
+    EXPECT_EQ(group->UseItem(u, ACTION_ITEM_USED), 0);
+    ExpectCancelled(u, DIR_UP);
+    EXPECT_EQ(group->bag[0], 2);
+    EXPECT_EQ(LastSparkle(), nullptr);
+    EXPECT_EQ(gBattleEffects->itemEffectPending, 0);
+
+    // The kept item can be chosen again, here for the member itself, which keeps its facing.
+    gMouseRight = 0;
+    ChooseItem(u, 0);
+    ResetChoiceResult(u);
+    PointAtTile(5, 5);
+    LeftClick();
+    EXPECT_EQ(group->UseItem(u, ACTION_ITEM_USED), 1);
+    ExpectTaken(u, ACTION_ITEM_USED, DIR_UP);
+    EXPECT_EQ(group->bag[0], 1);
 }
 
 // The same two outcomes, seen through the update: a cancel leads back to the command menu, and a
@@ -194,9 +246,10 @@
     Add(1, 5, 6);
     group->bag[0] = 2;
     ChooseItem(u, 0);
+    ResetChoiceResult(u);  // the attack has already spent the turn
     PointAtTile(5, 6);
     EXPECT_EQ(group->UseItem(u, ACTION_ITEM_USED), 1);
-    EXPECT_EQ(u->action, ACTION_ITEM_USED);
+    ExpectTaken(u, ACTION_ITEM_USED, DIR_DOWN);
     EXPECT_EQ(group->bag[0], 1);
 }
 
@@ -227,10 +280,13 @@
         ChooseItem(u, id);
         PointAtTile(5, 6);
         LeftClick();
-        // Cleared so that the 1 below belongs to this item and not to the one before.
+        // Cleared so that the 1 below belongs to this item and not to the one before. The same
+        // goes for the member's facing and the rest of its taken choice.
         gBattleEffects->itemEffectPending = 0;
+        u->facing = DIR_UP;
+        ResetChoiceResult(u);
         ASSERT_EQ(group->UseItem(u, ACTION_ITEM_USED), 1);
-        EXPECT_EQ(u->facing, DIR_DOWN);
+        ExpectTaken(u, ACTION_ITEM_USED, DIR_DOWN);
         EXPECT_EQ(gBattleEffects->itemEffectPending, 1);
         EXPECT_EQ(group->bag[id], 2);
         const EFFECTNODE* sparkle = LastSparkle();
@@ -330,6 +386,41 @@
     EXPECT_EQ(group->UseItem(u, ACTION_ITEM_USED), 1);
     EXPECT_EQ(group->bag[0], 0);
     EXPECT_EQ(group->bagKinds, 1);
+}
+
+TEST_F(PartyCommandsTest, AnItemTurnsTheMemberTowardItsReceiverOnEverySide) {
+    const LPPLNODE u = Add(0, 5, 5);
+    u->hp = 10;  // low enough that an effect on the wrong unit would show
+    const int32_t v = ItemTable[0].pairs[0].value;  // an HP gain
+    struct Case {
+        int dc, dr;
+        uint8_t facing;
+    };
+    const Case cases[] = {{0, 1, DIR_DOWN}, {0, -1, DIR_UP}, {1, 0, DIR_RIGHT}, {-1, 0, DIR_LEFT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dc << " " << c.dr);
+        const LPPLNODE r = Add(1, 5 + c.dc, 5 + c.dr);
+        r->hp = 10;
+        r->maxHp = 100;
+        group->bag[0] = 2;
+        ChooseItem(u, 0);
+        ResetChoiceResult(u);
+        u->facing = combat::Opposite(c.facing);  // a missing turn fails on each side
+        PointAtTile(r->col, r->row);
+        LeftClick();
+        ASSERT_EQ(group->UseItem(u, ACTION_ITEM_USED), 1);
+        ExpectTaken(u, ACTION_ITEM_USED, c.facing);
+        EXPECT_EQ(group->bag[0], 1);
+        EXPECT_EQ(r->hp, std::min(10 + v, 100));
+        EXPECT_EQ(u->hp, 10);
+        const EFFECTNODE* sparkle = LastSparkle();
+        ASSERT_NE(sparkle, nullptr);
+        EXPECT_EQ(sparkle->x, r->x);
+        EXPECT_EQ(sparkle->y, r->y);
+        // Off the map before the next receiver comes, so that only one neighbour is there.
+        MarkOccupied(r->col, r->row, -OCCUPY_PARTY);
+        group->RemoveUnit(r);
+    }
 }
 
 TEST_F(PartyCommandsTest, CureAllOnItselfEndsTheUseAtOnce) {
